Writing the report fails on some destinations that could hold it. A file system that refuses a permission change stops it, and so does one with neither an exclusive rename nor hard links. A report name close to the file system's length limit also fails, although the name itself is allowed.

In these cases the report should be written, still without replacing an existing file. When a long name is already taken, the numbered variant should be shortened to fit and keep its extension. Otherwise the user loses the report because of the destination's limits.

writeReport creates a temporary file beside the destination, sets its mode, writes the text and moves the file to a free name. Three of these steps assume more of the file system than storing a report needs. Each of them turns a limit of the destination into a RecoveryError, even though the bytes themselves could have been stored. Recovered files often go to whatever external or network drive is at hand, so such limits matter here.

The first assumption is the mode. The result of fchmod(fd, 0644) goes straight into error, and the write loop only runs while error is 0. A file system with fixed permissions may answer EPERM, ENOSYS or EOPNOTSUPP, and then not one byte of the report is written. The mode is a convenience, because mkstemp creates the file as 0600 and the report should be readable by others. It is not worth losing the report over, so those three errors should count as success at this step. Any other fchmod error, such as EIO, still has to stop the run.

The second assumption is in moveWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE and falls back to link when the answer is EINVAL, ENOSYS or EOPNOTSUPP. If link fails, the function returns false with that errno. A file system that has no hard links typically answers EPERM, and some user-space file systems lack both operations. The calling loop only goes on to another name for EEXIST, so EPERM ends it at k = 1 and the report fails.

For that case I want a third way that still never replaces an existing file. Opening the target with O_CREAT | O_EXCL takes the name, and fails with EEXIST if anything is already there, which is exactly what the loop expects. A plain rename then puts the finished report over the empty file just created. If the rename fails, the empty file has to be deleted and the errno of the rename restored, because unlink may overwrite it and the caller reads errno next.

A simpler idea would be to check that the target does not exist and then call rename. I reject it because another process can create the file between the two calls, and rename would silently replace it. Writing the text directly into the exclusively created file is also possible, but a failure halfway would leave a partial report under the final name. Reserving the name has one cost: for a moment an empty file stands under it, and a crash at that point would leave it there. This only affects file systems where the move fails altogether today, so I accept it and keep this way as the last one tried.

The third assumption is the length of the name. The temporary name is the whole path plus ".XXXXXX", which makes it 7 bytes longer than the report's own name. With the usual limit of 255 bytes, any name from 249 to 255 bytes is legal for the report but not for the temporary file, and mkstemp fails with ENAMETOOLONG. The numbered variants have a related gap: numberedName is called with the largest std::size_t as its limit, so it never shortens the stem and "_2" can push a long name over the limit.

Take a report name of 251 letters "a" followed by ".csv", so 255 bytes. Under the present lines the temporary name has 262 bytes and writeReport raises an error. With a limit of 255, the name is cut to 248 bytes for the temporary file, the suffix brings it back to 255, and the report is moved to its full name. A second run finds that name taken, and numberedName gives 249 letters, "_2" and ".csv", again 255 bytes. For "recovery-report.csv" nothing changes, since the temporary name is still that name plus the suffix and the second variant is still "recovery-report_2.csv".

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty folder means the current directory. If it gives no usable answer, for instance because the folder is missing, NAME_MAX serves, and mkstemp then reports the real problem. I also cap the answer at NAME_MAX, since some file systems count characters and report a byte figure that is too generous for a plain ASCII name. The price is that where names longer than 255 bytes are possible, a numbered variant is now kept within 255 bytes.

cutUTF8 and numberedName already exist for this kind of shortening and respect character boundaries, so I need no string handling of my own. A report name that is itself too long must still fail. The temporary file can now be created for it, but the first candidate is the unshortened path, so the move fails with ENAMETOOLONG and the loop records that error. I don't want to shorten the first candidate, because a caller who gives a path should either get that path or learn why not, except when the name is taken.

With the limit in place, std::numeric_limits has no use left here, and climits takes the place of limits for NAME_MAX. The temporary path can be a plain std::string, since mkstemp only needs a writable, null-terminated buffer. The callers in the CLI and the recovery model pass a path and need no change.

A test can pin down the name lengths in an ordinary temporary folder. It would write a 255-byte name twice, expect the exact path the first time and the 249-letter "_2" variant the second time, and check that the first file is unchanged. A 256-byte name should still raise an error where the limit is 255. The other two cases need a file system that lacks the operations, so they probably have to be checked by hand on a suitable mount. Such a check should include a name that is already taken, to confirm that the last way also moves on to the next number.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -39,14 +39,42 @@
     return quoted + '"';
 }
 
+/// The longest file name, in bytes, to use in `folder` (empty: the current one): what its file system
+/// allows, but never more than NAME_MAX, as some file systems count characters and report more bytes.
+std::size_t maxNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+/// True when `error` is how a file system answers an operation that it does not offer.
+bool isUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+/// Moves `from` to `to` unless `to` exists, taking the name with an empty file and renaming over it.
+/// False with errno set otherwise; the empty file is then removed again.
+bool moveOntoReservedName(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from, to) == 0) return true;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
 /// Moves `from` to `to` unless `to` exists. False with errno set otherwise.
 bool moveWithoutReplacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // File systems without an exclusive rename: a new link fails the same way on an existing name.
-    if (::link(from, to) != 0) return false;
-    ::unlink(from);
-    return true;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // Without hard links either, the name is reserved first: it shows an empty file for a moment, but
+    // an existing file is still never replaced.
+    return isUnsupported(errno) && moveOntoReservedName(from, to);
 }
 
 }  // namespace
@@ -79,14 +107,16 @@
                                        "Cannot write the report " + path + ": " + reason));
     };
 
-    // Written beside the destination under a temporary name, then moved to a free name in one step.
-    std::vector<char> temp(path.begin(), path.end());
+    // Written beside the destination under a temporary name, then moved to a free name. The temporary
+    // name is cut where its suffix would make it longer than the file system allows.
+    const std::size_t limit = maxNameBytes(folder);
     const std::string suffix = ".XXXXXX";
-    temp.insert(temp.end(), suffix.begin(), suffix.end());
-    temp.push_back('\0');
+    std::string temp = folder + cutUTF8(name, limit - suffix.size()) + suffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw failure(errno);
-    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    // A file system with fixed permissions may refuse the mode: the report is worth writing all the same.
+    int error = 0;
+    if (::fchmod(fd, 0644) != 0 && !isUnsupported(errno)) error = errno;
     const char* data = text.data();
     std::size_t left = text.size();
     while (error == 0 && left > 0) {
@@ -101,8 +131,7 @@
     }
     std::string used;
     for (int k = 1; error == 0 && used.empty(); ++k) {
-        const std::string candidate = k == 1 ? path
-                                             : folder + numberedName(name, k, std::numeric_limits<std::size_t>::max());
+        const std::string candidate = k == 1 ? path : folder + numberedName(name, k, limit);
         if (moveWithoutReplacing(temp.data(), candidate.c_str())) {
             used = candidate;
         } else if (errno != EEXIST || k == kMaxNumberedVariant) {
